While a record run waits, the user learns only the clock time at which the next message or the next retry of the deferred messages goes. On a long paced mailing this gives no idea whether the run ends in ten minutes or tomorrow morning.

The wait announcement between paced messages should also tell how many messages are left in the round and roughly when the last one goes, with the date if that is another day. The retry announcement should tell which of the three retries is coming and, under a pace, the same rough time. The existing wording should stay in front.

Two places announce a wait through najava. In pripremiPokušaj, when tempo_.preostalo() is above 0, the text is "Sljedeća poruka u " followed by a clock time. In pripremiPonavljanje it is "Odgođene poruke (%1) ponovno u " with the number of deferred records and a clock time. Both tell when the wait ends, and neither tells how much of the run lies behind it. With a limit on messages per minute, a run's length is mostly the number of messages divided by that limit, so the code has what it needs for a useful estimate and simply does not say it.

The rough time is simple arithmetic. If broj messages are still to go and the first of them goes at prva, the last one starts broj - 1 intervals later, and an interval is 60000 / porukaUMinuti milliseconds. I multiply before dividing and in qint64, so a large record set neither overflows nor loses the fraction of an interval. TempoSlanja counts from the start of one message to the start of the next, so this matches the pace. A server slower than the pace makes the real time later, hence the word "oko" and minutes without seconds.

The count needs more care than the time. The rows behind the cursor are not all going to be sent: preskočiZapis leaves out records that already went, records whose own files are missing, and, in a retry round, records that are not deferred. Counting plain rows would promise messages that never go. I cannot call preskočiZapis for the count, because it deletes rows, writes to the log and emits neuspjelo. So the count applies the same conditions in a small lambda without those effects, and the comment above preskočiZapis says that the two belong together.

I considered odgođeni_.size() as the count for a retry round, since that set holds what the round is for. It is right before the round starts, and pripremiPonavljanje uses it there. In the middle of a round it is probably wrong, because a record deferred a second time most likely stays in the set although the cursor has passed it. Counting from the current record onward avoids this and works the same way in every round.

The count walks a copy of the record set. preostaloZapisa takes its RecordSet by value, so the copy shares the rows but has its own position, and moving it leaves rs_ on the record about to go. The walk happens once per paced message, and only when there is a wait to announce. For a very large set it takes some time, but that time falls inside the pause, because tempo_.pricekaj() waits out whatever remains afterwards. I prefer this to keeping a running counter, which would need a new member in the class and an adjustment at every place where a record is skipped, sent or deferred.

Take a limit of 10 messages a minute, 120 messages left including the next one, and the next one due at 14:00:06. Today the announcement is "Sljedeća poruka u 14:00:06". The last message goes 119 intervals of 6 seconds later, which is 11 minutes and 54 seconds, so the text becomes "Sljedeća poruka u 14:00:06 (preostalo: 120, posljednja oko 14:12)". When the next message is also the last, broj is 1 and the text stays as it is now, since an estimate would only repeat the time already given.

For the retry, take 3 deferred records, no limit per minute, odgodaPonavljanjaMs at 300000 and a clock at 14:20:00. Today the text is "Odgođene poruke (3) ponovno u 14:25:00". It becomes "Odgođene poruke (3) ponovno u 14:25:00 (ponavljanje 1 od 3)". The parameter krug starts at 0, so the number shown is krug + 1. The bound 3 is now needed both in the condition and in the text, so it becomes the constant kPonavljanja and the two cannot drift apart. With a limit set and more than one deferred record, the rough time of the last one follows in the same brackets.

Long mailings pass midnight, and a bare "04:19" would mislead in the evening. The estimate therefore uses QDateTime and puts the day and month in front when the date is not today's. For that reason kada in pripremiPonavljanje also becomes a QDateTime. Its "HH:mm:ss" output is the same as before.

Division by zero cannot occur. In pripremiPokušaj the estimate is made only when preostalo() is positive, and without a limit preostalo() is always 0. In pripremiPonavljanje porukaUMinuti is checked explicitly, because the retry pause happens with or without a limit. Nothing about which records go, or when, changes. The slots of najava get a longer text, so it still has to be checked that the window has room for it.

A test should pin down the count and not the exact minute. A paced run of three records should announce "preostalo: 2" before the second message and add nothing before the third. A record in bezPriloga behind the cursor must not be counted, and a run with "Pošalji preostalima" must leave out the records that already went. For a server that defers a record, the announcements should carry "ponavljanje 1 od 3" and then "ponavljanje 2 od 3", with the present wording still at the start of the text.

@@ -1,5 +1,6 @@
 // The send run: one message, or one per record over rounds (the first, then up to three
-// for the records refused for now), and the log of every attempt.
+// for the records refused for now), what is told while it waits, and the log of every
+// attempt.
 #include "composer/TijekSlanja.h"
 
 #include <QDateTime>
@@ -13,6 +14,38 @@
 #include "mail/clsSendMail.h"
 
 namespace composer {
+
+namespace {
+
+// The rounds for the deferred records, after the run's first.
+constexpr int kPonavljanja = 3;
+
+// How many records go from the current one on, by ide(bookmark); a copy of the cursor
+// walks, the run's own stays where it is.
+template <typename Ide>
+int preostaloZapisa(platform::RecordSet rs, Ide ide) {
+  int broj = 0;
+  for (; !rs.Eof(); rs.MoveNext()) broj += ide(rs.Bookmark()) ? 1 : 0;
+  return broj;
+}
+
+// About when the last of broj messages goes, the first of them going at prva; the pace
+// must be limited. A slow server makes it later.
+QString posljednjaPoruka(int broj, const QDateTime& prva, int porukaUMinuti) {
+  const QDateTime kada = prva.addMSecs(qint64(broj - 1) * 60000 / porukaUMinuti);
+  const bool danas = kada.date() == QDateTime::currentDateTime().date();
+  return QStringLiteral("posljednja oko ") +
+         (danas ? QString() : kada.toString(QStringLiteral("dd.MM.")) + QStringLiteral(" u ")) +
+         kada.toString(QStringLiteral("HH:mm"));
+}
+
+// What follows a wait's time: " (a, b)", or nothing.
+QString uZagradi(const QStringList& dopuna) {
+  if (dopuna.isEmpty()) return QString();
+  return QStringLiteral(" (") + dopuna.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TijekSlanja::TijekSlanja(mail::clsSendMail& motor, QObject* parent) : QObject(parent), m_(motor) {
   connect(&m_, &mail::clsSendMail::SendFailed, this, &TijekSlanja::naNeuspjeh);
@@ -207,10 +240,13 @@
 // Deferred records get up to three more rounds, odgodaPonavljanjaMs apart; the event loop
 // runs meanwhile and zaustavi() ends the wait. True: another round is due.
 bool TijekSlanja::pripremiPonavljanje(int krug) {
-  if (odgođeni_.isEmpty() || zaustavi_ || prekinut_ || krug >= 3) return false;
-  const QTime kada = QTime::currentTime().addMSecs(odgodaPonavljanjaMs);
-  emit najava(QStringLiteral("Odgođene poruke (%1) ponovno u ").arg(odgođeni_.size()) +
-              kada.toString(QStringLiteral("HH:mm:ss")));
+  if (odgođeni_.isEmpty() || zaustavi_ || prekinut_ || krug >= kPonavljanja) return false;
+  const QDateTime kada = QDateTime::currentDateTime().addMSecs(odgodaPonavljanjaMs);
+  const int broj = int(odgođeni_.size());
+  QStringList dopuna{QStringLiteral("ponavljanje %1 od %2").arg(krug + 1).arg(kPonavljanja)};
+  if (postavke_.porukaUMinuti > 0 && broj > 1) dopuna << posljednjaPoruka(broj, kada, postavke_.porukaUMinuti);
+  emit najava(QStringLiteral("Odgođene poruke (%1) ponovno u ").arg(broj) +
+              kada.toString(QStringLiteral("HH:mm:ss")) + uZagradi(dopuna));
   if (!tempo_.pricekajMs(odgodaPonavljanjaMs)) return false;
   ponavljanje_ = true;
   return true;
@@ -224,8 +260,22 @@
     rs_->MoveNext();
     return false;
   }
-  if (tempo_.preostalo() > 0)
-    emit najava(QStringLiteral("Sljedeća poruka u ") + tempo_.sljedeca().toString(QStringLiteral("HH:mm:ss")));
+  if (tempo_.preostalo() > 0) {
+    // The rules of preskočiZapis, without what it logs and deletes.
+    const auto ide = [this](const QVariant& b) {
+      const qint64 zapis = b.toLongLong();
+      if (ponavljanje_) return odgođeni_.contains(zapis);
+      if (samoPreostali_ && dnevnik_.poslan(b)) return false;
+      return !p_.vecPoslani.contains(zapis) && !p_.bezPriloga.contains(zapis);
+    };
+    const int broj = preostaloZapisa(*rs_, ide);
+    const QDateTime prva = QDateTime::currentDateTime().addMSecs(tempo_.preostalo());
+    QStringList dopuna;
+    if (broj > 1)
+      dopuna << QStringLiteral("preostalo: %1").arg(broj) << posljednjaPoruka(broj, prva, postavke_.porukaUMinuti);
+    emit najava(QStringLiteral("Sljedeća poruka u ") + tempo_.sljedeca().toString(QStringLiteral("HH:mm:ss")) +
+                uZagradi(dopuna));
+  }
   tempo_.pricekaj();
   if (zaustavi_) return false;
   odgovor_.clear();
@@ -239,7 +289,8 @@
 
 // A record not to be tried: one that went already (in this window, or in the run cut short
 // that this one takes up: deleted now with "Briši poslane"), one whose own files are missing,
-// and in a retry round any record not deferred.
+// and in a retry round any record not deferred. pripremiPokušaj counts the messages left
+// by the same rules.
 bool TijekSlanja::preskočiZapis(const QVariant& b) {
   if (ponavljanje_) return !odgođeni_.contains(b.toLongLong());
   if (samoPreostali_ && dnevnik_.poslan(b)) return true;
